RateUsBot counts an answer as given even when its tap never lands. If something covers the star on the rate-us panel, the bot still logs and reports that rating, then leaves the panel open. On the store's sheet it goes on to Submit after a missed star. It also treats a sheet it has just submitted as a new one, so a short `answerDelay` makes it tap during the thank-you line. A missed tap should be tried again after another look, `rating()` and the log should reflect only stars that were really tapped, and a submitted sheet should be left time to close.

`UiAutomation::Press` returns a `UiPressResult` that converts to true only when the finger reached the control, and whatever lies on top gets the tap instead. `Update` ignores that result in all three places where it taps. In `PanelUp` it stores `rating_`, writes the log line, presses the star and returns to `Watching` whether or not the star was hit. The bot looks for the panel once per level load, so a covered star means the panel stays open with no further attempt, while `rating()` claims an answer nobody gave.

The sheet has a related fault at the other end. After pressing Submit the step becomes `Watching`, but the sheet stays up for its thank-you line, which `ReviewSheet::kThanksSeconds` puts at 1.2 seconds. The check at the top of `Update` moves any showing sheet outside `SheetUp` and `SheetStar` into `SheetUp` with `waited_` at 0, so on the next frame the same sheet counts as a new one. The default `answerDelay` of 1.5 hides this, because the sheet is probably gone before the wait ends.

Two cases show the difference. Suppose the first draw is 4 and star 4 is covered. Today the log says 4 stars, `rating()` returns 4 and the bot stops trying. With the change `rating()` stays 0, nothing is logged, `waited_` restarts, and star 4 is tried again 1.5 seconds later. Now suppose `answerDelay` is 0.5 and Submit has landed. Today the bot taps a star about 0.5 seconds later, inside the 1.2 second thank-you line. With the change `waited_` starts at -2.4, so the next star tap could come only after about 2.9 seconds, and the sheet should have closed well before that.

For the panel I draw from a copy of `rng_` and store the copy back only when the tap lands. Drawing directly from `rng_` on each attempt would be shorter, but then the number of covered taps would shift every later rating for the same seed. With the copy, a missed tap aims at the same star next time, and the sequence of given ratings depends only on the seed. The first attempt still uses the same draw as today. The log line has to move after the press, since only then is it known whether the rating was given, so anything the game logs while handling the tap now comes before it.

For the submitted sheet I considered waiting indefinitely until it disappears. That would be simple, but if Submit were reached and the sheet did not accept it, the bot would leave the sheet over the game for good. Today's accidental return to `SheetUp` does at least start over in that case, and I want to keep that. So after a landed Submit the bot goes to `SheetUp` with a negative `waited_` of twice `kThanksSeconds`. If the sheet goes, that step returns to `Watching` as it does now; if it is still up after the grace period and the usual delay, the bot gives the star and submits again. Doubling the constant leaves a margin even when `answerDelay` is 0.

The two missed taps on the sheet need only small handling. A missed star keeps the step at `SheetUp` with `waited_` at 0, so Submit is not pressed without a star. A missed Submit stays in `SheetStar` and is tried again after half of `answerDelay`. If the panel or sheet closes in the meantime, the existing checks at the start of those steps still end the attempt.

A test should cover a panel star under another control, checking that `rating()` stays unchanged until the cover is removed and that the star then tapped is the one the seed gives first. A second should use a short `answerDelay` and check that one sheet receives exactly one submission and no star tap during the thank-you line. Retrying depends on `reached` being true for an ordinary uncovered star, which its declaration states.

@@ -12,6 +12,12 @@
 #include "platform/ui/ReviewSheet.h"
 #include "platform/ui/UiAutomation.h"
 
+namespace {
+// Real seconds a submitted sheet is left alone, past its thank-you line; one still up after that did
+// not take the answer and is answered again.
+constexpr float kSheetLeaveSeconds = 2 * engine::ReviewSheet::kThanksSeconds;
+} // namespace
+
 void RateUsBot::Visit(engine::FieldVisitor& v) { v("answerDelay", answerDelay); }
 
 void RateUsBot::OnEnable() {
@@ -23,6 +29,7 @@
 void RateUsBot::Update() {
     using engine::UiAutomation;
     const bool sheetUp = engine::ReviewSheet::Instance().ReviewSheetShowing();
+    // A sheet seen outside its own two steps is a new one; a submitted sheet stays in SheetUp until it goes.
     if (sheetUp && step_ != Step::SheetUp && step_ != Step::SheetStar) step_ = Step::SheetUp, waited_ = 0;
     const float dt = engine::Time::unscaledDeltaTime();
     switch (step_) {
@@ -32,25 +39,35 @@
         panel_.Reset(UiAutomation::Find(kPanelPath));
         if (panel_) step_ = Step::PanelUp, waited_ = 0;
         return;
-    case Step::PanelUp:
+    case Step::PanelUp: {
         if (!panel_ || !panel_->activeInHierarchy()) {
             step_ = Step::Watching; // closed by something else
             return;
         }
         if ((waited_ += dt) < answerDelay) return;
-        rating_ = std::uniform_int_distribution<int>(1, 5)(rng_);
+        // Drawn from a copy, kept only when the tap lands: a missed one aims at the same star again,
+        // and the ratings given follow from the seed alone.
+        std::mt19937_64 drawn = rng_;
+        const int stars = std::uniform_int_distribution<int>(1, 5)(drawn);
+        if (!UiAutomation::Press(kStarsPath + std::to_string(stars))) {
+            waited_ = 0; // something lay over the star: look again, then retry
+            return;
+        }
+        rng_ = drawn;
+        rating_ = stars;
         engine::Log::Info("bot", "rates the game " + std::to_string(rating_) + " stars");
-        UiAutomation::Press(kStarsPath + std::to_string(rating_));
         step_ = Step::Watching; // the panel closes a second later; a good rating brings the sheet
         return;
+    }
     case Step::SheetUp:
         if (!sheetUp) {
             step_ = Step::Watching;
             return;
         }
         if ((waited_ += dt) < answerDelay) return;
-        UiAutomation::Press(kSheetStarsPath + std::to_string(rating_ > 0 ? rating_ : 5));
-        step_ = Step::SheetStar, waited_ = 0;
+        // Submit comes only after a star that landed; a missed one is tried again after another look.
+        if (UiAutomation::Press(kSheetStarsPath + std::to_string(rating_ > 0 ? rating_ : 5))) step_ = Step::SheetStar;
+        waited_ = 0;
         return;
     case Step::SheetStar:
         if (!sheetUp) {
@@ -58,8 +75,11 @@
             return;
         }
         if ((waited_ += dt) < answerDelay * 0.5f) return;
-        UiAutomation::Press(kSheetSubmitPath);
-        step_ = Step::Watching;
+        if (!UiAutomation::Press(kSheetSubmitPath)) {
+            waited_ = 0; // the star stands; only Submit is tried again
+            return;
+        }
+        step_ = Step::SheetUp, waited_ = -kSheetLeaveSeconds; // the thank-you line keeps it up a while
         return;
     }
 }
